On the `-d` command line, a letter or further word that is no service command is dropped without any message. The process can then end with exit code 0 and no output, so a typing mistake looks like success. Report each such letter sequence or word on standard error, showing it as it was typed. Where the mistake is a leading dash before a known word, or a command letter given as its own argument, the message should show the spelling that works. Finish with a pointer to the help. Standard output, the order of commands and the return values stay the same.

The weakness is in how unrecognised input is classified. `letter_command` ends with `default: return command_none`, and `run_command` returns at once for `command_none`. A letter that means nothing is therefore treated exactly like a command that is accepted and has nothing to do. No caller can tell the two apart afterwards, because the difference is lost at the first lookup.

The further words have the same problem in another form. The loop in `parse_service_commands` calls `find_sorted` and runs something only if `index >= 0`. When the result is -1, the word is skipped and the loop goes on. After the loop the function returns -1 whatever happened, and `main` compares the result with -1. By the contract in the service header, that value means the commands were handled and the process ends with exit code 0. The operator gets a clean exit and no text.

Take a service named `demo` and the single argument `-d:demo:xy`. At present the name group sets `pending` to 0, then `x` and `y` each go through `run_command` with `command_none` and set `pending` to -1. The function prints nothing and returns -1. With the new code, standard error gets `!! demo: unknown service command 'xy' in '-d:demo:xy'`, followed by `!! demo: '-dh' prints the service commands`. The return value is still -1.

The second example is `-d` followed by `-stop`. `find_sorted` compares the whole argument, dash included, so it finds no match and the present loop says nothing. Provided the table holds the plain word `stop`, the new message is `!! mervand.quillnest: unknown service command '-stop', write 'stop' without the dash`. That is more useful than a bare rejection, because the operator had the right command in mind and only the spelling is wrong.

The core of the solution is a separate `command_unknown` value. I could print from the `default` label of `letter_command` instead, but then a pure lookup would write output, and I could not use it to test whether a character is a command letter. I need that test twice, once to measure a sequence of unknown letters and once for the hint about a lone letter. Reusing `command_none` and printing for it is also wrong, since some words probably map to it on purpose and must remain silent.

`command_unknown` must not reach the `default` label in `run_command`. Going by the comment above that function, a command it cannot carry out gets a message about this build, and that would be misleading for something that is no command at all. I put `command_unknown` next to `command_none` so that it returns quietly. Both loops in `parse_service_commands` report unknown input before they would call `run_command`, so this case is only a safeguard.

For the letters I report a whole sequence at once and not one message per character. `-dxyz` then gives one line about `xyz`, not three. There is a second reason: the argument is a byte string, and a non-ASCII character takes several bytes in UTF-8. No such byte is likely to be a command letter, so the sequence keeps the character whole, whereas one message per byte would print fragments of it.

`unknown_letter_count` has to stop in three places: at the terminating NUL, at a colon, and at the first known letter. The NUL needs its own check because `letter_command` would classify it as unknown too. The colon needs one because it opens a name group, which the parser handles separately. With `-dxsy` the result is a report for `x`, then the normal handling of `s`, then a report for `y`, so known commands still run in the order they were typed.

The words get two specific hints. If removing the leading dashes gives a known word, the message shows that word. If what remains is a single command letter, as in `-d i` or `-d -i`, the message shows `-di`, because letters are only read in the first argument, after `-d`. Anything else, including an empty argument or one made only of dashes, gets the plain message.

I considered running a dashed word as if the dash were absent. That would make input that is ignored today start to act, possibly with new output on standard output, and this goes beyond reporting a mistake. A hint leaves the decision with the operator. Whether the examples in the help text agree with words being looked up without a dash still has to be checked, and I leave that text alone here.

All new messages go through `console_eprintf`. Standard output then carries the same text as before, which matters to a script that reads it and to the unit test that captures descriptor 1 around this function. The format uses `%.*s` for the letter sequence. The console header promises precision as in `printf`, so no temporary buffer is needed. A very long argument is cut by the console's own message limit, which keeps the final line break.

The pointer to `-dh` should appear once, after everything else, and not after each mistake. That is why I keep an `unknown` flag and drop the early return for `argc == 2`. With two arguments the word loop has nothing to visit, so control reaches the common end, and the return expression gives `pending` there and -1 otherwise. This matches the present results in both cases.

I do not turn an unknown command into a different return value. The documented results are 0 to start the server and -1 to end with exit code 0, and another value would need agreement with `main`. One consequence should be clear: `-dx:demo` returns 0 today because the name group comes last, and it still does. The difference is that the ignored `x` is now reported before the server starts.

A test should capture both streams. It should pin down one line for `-dxyz`, two separate reports for `-dxsy`, both hints, and the plain message for a word with no close match. It should also check that the help pointer appears exactly once when there are several mistakes, and not at all when every letter and word is known. For each input, the return value and standard output should be compared with what they are today.

@@ -1,6 +1,7 @@
 // The "-d" command line: service command letters, an optional ":name:" group
 // and further command words. The commands that need the service manager are
-// named and skipped in this build; the help text is printed.
+// named and skipped in this build; the help text is printed. Letters and words
+// that are no command are reported on standard error.
 #include <cstring>
 
 #include "core/text.h"
@@ -21,6 +22,7 @@
     command_install_interactive,
     command_uninstall,
     command_help,
+    command_unknown,   // no such letter or word
 };
 
 constexpr uint64_t command_word_count = 17;
@@ -83,8 +85,50 @@
     case 'u': return command_uninstall;
     case 'h':
     case '?': return command_help;
-    default: return command_none;
+    default: return command_unknown;
     }
+}
+
+service_command word_command(const char* word)
+{
+    int64_t index = find_sorted(command_words, command_word_count, word);
+    return index >= 0 ? word_commands[index] : command_unknown;
+}
+
+// The number of bytes at p that are no command letter, up to the next command
+// letter, name group or the end. Taken together they keep a character of
+// several bytes whole in the message.
+uint64_t unknown_letter_count(const char* p)
+{
+    uint64_t count = 0;
+    while (p[count] && p[count] != ':' && letter_command(p[count]) == command_unknown) ++count;
+    return count;
+}
+
+// Reports count unknown letters at first, which lie within argument.
+void report_unknown_letters(const char* first, uint64_t count, const char* argument)
+{
+    console_eprintf("!! %ls: unknown service command '%.*s' in '%s'\n", g_service.name, (int)count, first,
+                    argument);
+}
+
+// Reports an unknown word. A known word behind dashes and a command letter
+// that stands alone are shown the way they have to be written.
+void report_unknown_word(const char* word)
+{
+    const char* bare = word;
+    while (*bare == '-') ++bare;
+
+    if (bare != word && word_command(bare) != command_unknown) {
+        console_eprintf("!! %ls: unknown service command '%s', write '%s' without the dash\n",
+                        g_service.name, word, bare);
+        return;
+    }
+    if (bare[0] && !bare[1] && letter_command(bare[0]) != command_unknown) {
+        console_eprintf("!! %ls: unknown service command '%s', write '-d%s'\n", g_service.name, word, bare);
+        return;
+    }
+    console_eprintf("!! %ls: unknown service command '%s'\n", g_service.name, word);
 }
 
 // Runs one command; as_written names it in the message of a command this
@@ -92,7 +136,8 @@
 void run_command(service_command command, const char* as_written)
 {
     switch (command) {
-    case command_none: return;
+    case command_none:
+    case command_unknown: return; // reported by the caller
     case command_help:
         console_printf(help_text, help_identifier, help_identifier, help_identifier, help_identifier,
                        help_identifier, help_identifier);
@@ -112,6 +157,7 @@
     if (argc == 2 && argv[1][2] == 0) return 0;
 
     int pending = -1;
+    bool unknown = false; // something was reported as no command
     for (const char* p = argv[1] + 2; *p;) {
         if (*p == ':') {
             // A name group runs to the next ':' or the end; the one right
@@ -121,17 +167,32 @@
             pending = 0;
             continue;
         }
+        uint64_t skipped = unknown_letter_count(p);
+        if (skipped > 0) {
+            report_unknown_letters(p, skipped, argv[1]);
+            unknown = true;
+            pending = -1;
+            p += skipped;
+            continue;
+        }
         char letter[2] = {*p, 0};
         run_command(letter_command(*p), letter);
         pending = -1;
         ++p;
     }
-    if (argc == 2) return pending;
 
     for (int i = 2; i < argc; ++i) {
         if (!argv[i]) continue;
-        int64_t index = find_sorted(command_words, command_word_count, argv[i]);
-        if (index >= 0) run_command(word_commands[index], argv[i]);
+        service_command command = word_command(argv[i]);
+        if (command == command_unknown) {
+            report_unknown_word(argv[i]);
+            unknown = true;
+            continue;
+        }
+        run_command(command, argv[i]);
     }
-    return -1;
+
+    // Once, after the last command, however many were unknown.
+    if (unknown) console_eprintf("!! %ls: '-dh' prints the service commands\n", g_service.name);
+    return argc == 2 ? pending : -1;
 }
